The tests for TItfObject and the list-freeing helpers do not check two-phase creation or freeing. No test confirms that New runs Create after the constructor, or that BeforeDestruction runs while the object is whole. FreeItems, FreeListObjects and FreeStringsObjects are tested only with plain structs, so their handling of TItfObject descendants is unchecked, and a regression to a bare delete would pass unnoticed. Please cover creation, freeing through an owner and through FreeObject, listeners called during freeing, and the three list helpers with TItfObject descendants. Keep the existing checks as they are.

TItfObject promises more than construction and deletion. New constructs the object and then calls the virtual Create, and FreeObject calls BeforeDestruction before it deletes the object. Classes that do their set-up and tear-down in those two steps depend on that order. The tests should therefore fix the order, because a mistake in it compiles cleanly.

The gap is easiest to see in the freeing helpers. FreeItems, FreeListObjects and FreeStringsObjects each choose at compile time between FreeObject for a TItfObject descendant and delete for any other type. The items used today are TItem and TCounted, which are both plain structs. Only the delete branch is therefore compiled by these tests, and the FreeObject branch is not even instantiated here.

The current check on FreeStringsObjects shows the limit. It frees two TCounted objects with ids 1 and 2 and expects the log to be 2, 1. That result proves the order of deletion and nothing about BeforeDestruction, since TCounted has no such step. If the FreeObject branch became a plain delete, the log would still be 2, 1 and the test would still pass.

What I need is an object whose whole life can be read from a log. I add a TItfObject descendant, TTraced, that appends one line for its constructor, Create, BeforeDestruction and destructor, each with its value. I write these lines to a QStringList because the fixture's Log already has that type and the probes write to it as well. Object steps and listener calls then appear in one sequence, and a single comparison checks their relative order.

The lines from Create and BeforeDestruction also contain ClassName(). During a base constructor or destructor, a virtual call does not reach the derived class, so the name reveals whether the step runs while the object is whole. To make this visible I need a second level, so TTracedChild overrides ClassName and logs its own destructor. A log line of create:TTracedChild:1 can only come from a call made after construction has finished.

For New with value 1 on the child class, the expected log is construct:1 followed by create:TTracedChild:1. When the owner is reset, the expected log is before:TTracedChild:1, then destroyChild:1, then destroy:1. I hold the object in a TOwnedPtr of TItfObject, so the same test also shows that ownership through the base type frees the derived object correctly.

TTraced also sends a notification from BeforeDestruction. This is a natural use of that step, because an object that is about to disappear can still tell its listeners. With probes a and b registered on an object of value 4, I expect the before line, then b:9:0:0 and a:9:0:0, then the two destructor lines. The order of b before a follows from the rule that Notify calls the last registered listener first.

In that test I call FreeObject on a raw pointer instead of resetting an owner. A unique_ptr sets its stored pointer to null before it runs the deleter, so a listener that reads the object through the owner would dereference null. With the raw pointer, the Action of b can ask the object for its ClassName during the call. The answer must be TTracedChild, which is a second confirmation that the object is still whole.

The linked-list case needs the traced objects to carry links, so TTraced has Next and Prev members like TItem. Its accessors are four captureless lambdas, which convert to the function pointers that TAccessors holds. I considered giving TItem and TTraced a common base for the accessors, but TItem is an aggregate created as TItem { 1 }, and a base class would break that form of initialisation. Four short lambdas cost less than that disturbance.

Values currently takes TItem pointers, although it uses only Value, Next and Prev. I turn it into a function template on the item type, so the agreement check between forward and backward links works for both kinds of item. Existing calls with TItem pointers deduce the type and keep the same behaviour. A second copy of the function would leave two versions of the same check to maintain.

For FreeItems I link the values 1, 2 and 3 and register one probe on every item. FreeItems removes the first item from the list before it frees that item, so a listener called during freeing must already see the next head. The Action records the value of first, or 0 when the list is empty, and the expected record is 2, 3, 0. The log must show the items freed from first to last, with the before line, the probe call and the destroy line for each one.

The two vector helpers work in the opposite direction, from last to first. For FreeListObjects I use a plain TTraced with value 1, a null entry and a TTracedChild with value 2. The log must begin with the three lines of the child and end with before:TTraced:1 and destroy:1. The null entry matters because in this branch it is passed to FreeObject, whereas the existing test with TCounted passes it to delete.

FreeStringsObjects gets the same treatment with a pair that has text but no object, placed between two real ones with values 3 and 4. Value 4 must go first and value 3 second, and the vector must be empty afterwards. I clear the log after building each list, so the construct and create lines do not clutter these expectations. Creation has its own test, and repeating it here would only make a failure harder to read.

Two comments need attention. The file comment says that the last test checks the deletion order of the two helpers, which is no longer accurate once another test follows it, so I name FreeObjectsTest instead and describe the traced objects. The comment on TCounted should say that it is deliberately not a TItfObject, so nobody merges the two kinds and loses the delete branch. All existing expectations stay untouched, and the new ones rest on the documented contract of New, FreeObject and Notify.

@@ -5,8 +5,10 @@
  * that registers or unregisters listeners while a Notify is still walking the list. Names()
  * reduces the log to the order in which listeners were called. The list tests link three heap
  * items through static accessor functions and check after every change that the forward and
- * backward links agree, and the last test checks the order in which FreeListObjects and
- * FreeStringsObjects delete their objects.
+ * backward links agree, and FreeObjectsTest checks the order in which FreeListObjects and
+ * FreeStringsObjects delete plain objects. TTraced and TTracedChild log the steps of their life;
+ * the tests that use them check that New runs Create after the constructor and that FreeObject,
+ * an owner and the list helpers run BeforeDestruction before the destructor.
  */
 #include "common/cuClasses.h"
 #include "common/cuListObjects.h"
@@ -23,6 +25,55 @@
 class TSender : public TItfObject
 {
     friend struct ::TObjectFactory;
+};
+
+// Logs the steps of its life with its value: "construct", "create", "before" and "destroy".
+// Create and BeforeDestruction add ClassName(), so the log shows which class a virtual call
+// reaches. The links let it stand in an intrusive list.
+class TTraced : public TItfObject
+{
+    friend struct ::TObjectFactory;
+
+public:
+    ~TTraced() override { FLog.append(QStringLiteral("destroy:%1").arg(Value)); }
+    QString ClassName() const override { return QStringLiteral("TTraced"); }
+
+    int Value;
+    TTraced* Next = nullptr;
+    TTraced* Prev = nullptr;
+
+protected:
+    TTraced(QStringList& ALog, int AValue)
+        : Value(AValue)
+        , FLog(ALog)
+    {
+        FLog.append(QStringLiteral("construct:%1").arg(Value));
+    }
+    void Create() override { FLog.append(QStringLiteral("create:%1:%2").arg(ClassName()).arg(Value)); }
+    void BeforeDestruction() override
+    {
+        FLog.append(QStringLiteral("before:%1:%2").arg(ClassName()).arg(Value));
+        // The object is still whole, so its listeners can be told.
+        Notify(9);
+    }
+    // Not owned: the fixture's Log, which outlives the object.
+    QStringList& FLog;
+};
+
+// A second level, so that a virtual call made too early or too late would log the wrong class.
+class TTracedChild : public TTraced
+{
+    friend struct ::TObjectFactory;
+
+public:
+    ~TTracedChild() override { FLog.append(QStringLiteral("destroyChild:%1").arg(Value)); }
+    QString ClassName() const override { return QStringLiteral("TTracedChild"); }
+
+protected:
+    TTracedChild(QStringList& ALog, int AValue)
+        : TTraced(ALog, AValue)
+    {
+    }
 };
 
 // A named listener that writes its name to a shared log and may act when
@@ -85,6 +136,33 @@
 };
 
 } // namespace
+
+TEST_F(ClassesTest, CreateFollowsTheConstructorAndBeforeDestructionPrecedesTheDestructor)
+{
+    // Owned through the base type; the steps still reach the derived class.
+    TOwnedPtr<TItfObject> object = New<TTracedChild>(Log, 1);
+    EXPECT_EQ(Log, QStringList({ "construct:1", "create:TTracedChild:1" }));
+    Log.clear();
+    object.reset();
+    EXPECT_EQ(Log, QStringList({ "before:TTracedChild:1", "destroyChild:1", "destroy:1" }));
+}
+
+TEST_F(ClassesTest, ListenersAreCalledWhileTheObjectIsFreedAndStillWhole)
+{
+    // A raw pointer, because an owner is already empty when its deleter runs.
+    TTraced* object = New<TTracedChild>(Log, 4).release();
+    TProbe* a = Probe("a");
+    TProbe* b = Probe("b");
+    QString seen;
+    b->Action = [&] { seen = object->ClassName(); };
+    object->RegisterListener(a->Event());
+    object->RegisterListener(b->Event());
+    Log.clear();
+    FreeObject(object);
+    EXPECT_EQ(Log,
+        QStringList({ "before:TTracedChild:4", "b:9:0:0", "a:9:0:0", "destroyChild:4", "destroy:4" }));
+    EXPECT_EQ(seen, QStringLiteral("TTracedChild"));
+}
 
 TEST_F(ClassesTest, ListenerEqualityIsFunctionAndObject)
 {
@@ -281,15 +359,21 @@
 const TBidirectionalList::TAccessors<TItem> ItemLinks { &TItem::GetNext, &TItem::GetPrev, &TItem::SetNext,
     &TItem::SetPrev };
 
-// The values forward, checked against the backward links.
-std::vector<int> Values(TItem* AFirst, TItem* ALast)
+// The same links for the traced objects.
+const TBidirectionalList::TAccessors<TTraced> TracedLinks { [](TTraced* AItem) { return AItem->Next; },
+    [](TTraced* AItem) { return AItem->Prev; },
+    [](TTraced* AItem, TTraced* AValue) { AItem->Next = AValue; },
+    [](TTraced* AItem, TTraced* AValue) { AItem->Prev = AValue; } };
+
+// The values forward, checked against the backward links; T is TItem or TTraced.
+template <class T> std::vector<int> Values(T* AFirst, T* ALast)
 {
     std::vector<int> forward, backward;
-    for (TItem* i = AFirst; i; i = i->Next)
+    for (T* i = AFirst; i; i = i->Next)
         forward.push_back(i->Value);
     // Walking backward from the last item and inserting at the front rebuilds the forward order
     // only when every Prev link mirrors a Next link.
-    for (TItem* i = ALast; i; i = i->Prev)
+    for (T* i = ALast; i; i = i->Prev)
         backward.insert(backward.begin(), i->Value);
     EXPECT_EQ(forward, backward);
     return forward;
@@ -348,9 +432,34 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(ClassesTest, FreeItemsUnlinksEachObjectAndThenFreesItFirstToLast)
+{
+    TTraced* first = nullptr;
+    TTraced* last = nullptr;
+    // The head of the list as a listener sees it during each freeing; 0 means an empty list.
+    std::vector<int> heads;
+    TProbe* probe = Probe("p");
+    probe->Action = [&] { heads.push_back(first ? first->Value : 0); };
+    for (int value : { 1, 2, 3 }) {
+        TTraced* item = New<TTraced>(Log, value).release();
+        item->RegisterListener(probe->Event());
+        TBidirectionalList::Insert(TracedLinks, first, last, item, nullptr);
+    }
+    EXPECT_EQ(Values(first, last), (std::vector<int> { 1, 2, 3 }));
+    Log.clear();
+    TBidirectionalList::FreeItems(TracedLinks, first, last);
+    EXPECT_EQ(Log,
+        QStringList({ "before:TTraced:1", "p:9:0:0", "destroy:1", "before:TTraced:2", "p:9:0:0",
+            "destroy:2", "before:TTraced:3", "p:9:0:0", "destroy:3" }));
+    EXPECT_EQ(heads, (std::vector<int> { 2, 3, 0 }));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+}
+
 namespace {
 
-// Logs its id from the destructor, so the order of deletion can be checked.
+// Logs its id from the destructor, so the order of deletion can be checked. Deliberately not a
+// TItfObject: the helpers delete it directly instead of calling FreeObject.
 struct TCounted
 {
     explicit TCounted(std::vector<int>& ALog, int AId)
@@ -382,3 +491,24 @@
     EXPECT_TRUE(strings.empty());
     EXPECT_EQ(log, (std::vector<int> { 2, 1 }));
 }
+
+TEST_F(ClassesTest, ListHelpersRunBeforeDestructionOfEachObjectLastFirst)
+{
+    // The nullptr goes through FreeObject here, which allows it.
+    std::vector<TTraced*> list { New<TTraced>(Log, 1).release(), nullptr,
+        New<TTracedChild>(Log, 2).release() };
+    Log.clear();
+    FreeListObjects(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Log,
+        QStringList({ "before:TTracedChild:2", "destroyChild:2", "destroy:2", "before:TTraced:1",
+            "destroy:1" }));
+
+    // The middle pair has a text but no object.
+    std::vector<std::pair<QString, TTraced*>> strings { { "a", New<TTraced>(Log, 3).release() },
+        { "b", nullptr }, { "c", New<TTraced>(Log, 4).release() } };
+    Log.clear();
+    FreeStringsObjects(strings);
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(Log, QStringList({ "before:TTraced:4", "destroy:4", "before:TTraced:3", "destroy:3" }));
+}
